The persistence benchmark times adding records and searching and walking them, but no record is ever deleted in a run. Add therefore always checks an empty free list, and the cost of removing records and of filling their places again is never measured.

After the walk, the benchmark should also time removing the oldest records and adding as many newer ones, with a result line for each. It should fail if the data file grew. An optional third argument should give the share in percent, limited to 0 to 100, 10 by default, with 0 skipping both phases.

The opening comment describes the program as one Add per record with the free-list check and the upkeep of the free list and three tags, then a seek and a walk. In the present run nothing is ever deleted, so the free list is consulted on each Add and is always empty. The cost shown by the "Add" line is that of an append plus a fruitless check.

That leaves out half of what Add does. The table layer documents that Add takes the lowest deleted record from its free-list tag before it appends, and that user tags exclude deleted records. Removing a record therefore has to take its entries out of the user tags and put one into the free list, and reusing it does the opposite. An archive table that has reached its intended size probably spends much of its life in that state, so these two costs deserve figures of their own.

I want two phases after the walk: one that removes the oldest records, and one that adds the same number of newer ones. Running them last keeps the existing "Add" and "Search+Skip" measurements on the same data as today. Each new phase gets its own Stopwatch and its own Print line, and each ends with Flush inside the timed part, as the first Add phase does, so the figures are taken the same way.

For removal I use Remove with the "TIME" tag and a key built by ZrpTableAddTimeSeek. Each record's time is the start time plus its number, so a key names exactly one record. The alternative is Top followed by Remove on an iterator. That would depend on where the iterator stands after a removal, and it would add a positioning step with its own automatic read to each removal. RemoveAll would not do either, because I want the cost per record with one lock bracket each.

AddToRingBuffer also keeps a table at a fixed size, and it might look like the natural candidate. It is a different operation, though: it overwrites the oldest record in a tag's order, and its cost probably has little to do with the free list. What this program sets out to measure is Add, so I stay with Add and give it deleted records to find.

The loop that fills pointId, time, val and sts now has to run twice, with different record numbers. I move it into AddRecords, which takes the first number and the count, so that both phases write the same kind of record and differ only in where the record goes. The failure text and the one-based number in it stay as they are. The base time moves from main to the constant kStartTime, since the add helper, the removal helper and the search loop all need it.

Take N = 1000 and the default share. The present program adds records numbered 0 to 999, walks them and closes the table. With the new phases, the 100 records with times 1704067200 to 1704067299 are removed after the walk. Then the records numbered 1000 to 1099 are added. Number 1000 gets the point AREA01.FIC0000.PV, the time 1704068200, the value -4937.5 and the status 6. The data file should hold 1000 records before and after, none of them deleted at the end.

That last statement is worth checking in the program itself, because a timing labelled as reuse means nothing if Add quietly appended. GetCount with a null tag counts the whole file including deleted records, and GetCount without arguments counts the records that are not deleted. Both must equal N. If Add had appended instead in the example, the file would hold 1100 records with 1000 in use, and the program would report that and return 1. Both counts are taken after Print, so they do not enter the timing.

The share comes from an optional third argument, read with std::atoi like N and limited to 0 to 100 by std::clamp, which needs the algorithm header. More than 100 percent makes no sense because there would be no record left to remove, and a negative share makes none either. At 100 the table is emptied completely and then filled again, which is a legitimate extreme. At 0 both phases are left out and the output has the same two result lines as today.

The number of records to renew is N times the share divided by 100, and I compute the product in int64_t. In int32_t a share of 100 would overflow from about 21.5 million records on, which is a plausible size for a long run. The division rounds down, so N = 5 with the default share gives 0. The phases are then skipped, which also avoids printing a rate for no records at all. A caller who wants them on such a tiny table can pass 100.

A user who runs the program with the same arguments as before notices two more result lines, a somewhat longer run, and a table whose oldest tenth has been replaced by newer records. The first two arguments keep their meaning. The opening comment has to follow: it currently says the rates are printed for both phases and compares both with the engine-level benchmarks. That comparison should now be limited to the first two, since I have no ground for saying that those programs measure removal or reuse.

There is no separate test to write for a benchmark, but a few runs should pin down the behaviour. N = 1000 without further arguments should print four result lines, the last two for 100 records, and return 0. A third argument of 0 should print two lines, 100 should print 1000 records in each of the new phases, and 250 should behave like 100. I would also confirm that Remove with a tag and a key fails when no record matches. If it does not, the final count still catches a missed removal, because the following adds would then have to append.

@@ -2,11 +2,17 @@
 // Add per record, each with its lock bracket and the free-list check, and
 // the upkeep of the free list and three tags), then seeks the first record
 // at or after a time with Search and walks the TIME tag to its end with
-// Skip, reading each record into the bound variables. Prints records per
-// second and MB per second of record data for both; compare with the
+// Skip, reading each record into the bound variables. Last, removes the
+// oldest P percent of the records and adds as many newer ones, which take
+// the deleted records from the free list, so the data file does not grow.
+// Prints records per second and MB per second of record data for each
+// phase; compare the first two with the
 // engine-level figures of dbf_bench and cdx_bench.
 //
-//   persist_bench [N] [DIR]     N defaults to 1000000, DIR to the temp directory
+//   persist_bench [N] [DIR] [P]   N defaults to 1000000, DIR to the temp
+//                                 directory, P to 10 (0 to 100; 0 leaves
+//                                 the last two phases out)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,9 @@
 #include "persist/zrp_table_xchg.h"
 
 namespace {
+
+// The time of record number 0; each further record is one second later.
+constexpr uint32_t kStartTime = 1704067200;  // 2024-01-01 00:00:00
 
 class ArchiveTable : public ZrpTableBase {
  public:
@@ -61,12 +70,43 @@
   std::printf("  (cpu %7.2f s, %9.0f records/s)\n", cpu, records / cpu);
 }
 
+// Adds count records, numbered from first (the run's first record is 0).
+bool AddRecords(ArchiveTable& table, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
+    char point[32];
+    std::snprintf(point, sizeof point, "AREA%02d.FIC%04d.PV", i % 37, i % 1000);
+    table.pointId = point;
+    table.time = kStartTime + static_cast<uint32_t>(i);
+    table.val = i * 0.0625 - 5000.0;
+    table.sts = i % 7;
+    if (!table.Add(nullptr)) {
+      std::fprintf(stderr, "persist_bench: Add failed at record %d\n", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the records numbered 0 to count - 1, each by its time.
+bool RemoveOldest(ArchiveTable& table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ZrString key;
+    ZrpTableAddTimeSeek(key, kStartTime + static_cast<uint32_t>(i));
+    if (!table.Remove("TIME", key)) {
+      std::fprintf(stderr, "persist_bench: Remove failed at record %d\n", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::string dir =
       (argc > 2 ? std::string(argv[2]) : std::filesystem::temp_directory_path().string()) + "/";
+  const int32_t percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 10;
   for (const char* ext : {".dbf", ".cdx"}) {
     std::filesystem::remove(dir + "persist_bench_archive" + ext);
   }
@@ -74,21 +114,9 @@
   ZrpBase base;
   base.Open("PersistBench", dir.c_str(), false, false);
   ArchiveTable table(&base);
-  const uint32_t start_time = 1704067200;  // 2024-01-01 00:00:00
 
   Stopwatch start;
-  for (int32_t i = 0; i < n; ++i) {
-    char point[32];
-    std::snprintf(point, sizeof point, "AREA%02d.FIC%04d.PV", i % 37, i % 1000);
-    table.pointId = point;
-    table.time = start_time + static_cast<uint32_t>(i);
-    table.val = i * 0.0625 - 5000.0;
-    table.sts = i % 7;
-    if (!table.Add(nullptr)) {
-      std::fprintf(stderr, "persist_bench: Add failed at record %d\n", i + 1);
-      return 1;
-    }
-  }
+  if (!AddRecords(table, 0, n)) return 1;
   table.Flush();
   Print("Add", n, table.GetRecordWidth(), start);
 
@@ -96,7 +124,7 @@
   // whole range: once from the start and once from the middle.
   int32_t walked = 0;
   start = Stopwatch();
-  for (uint32_t from : {start_time, start_time + static_cast<uint32_t>(n / 2)}) {
+  for (uint32_t from : {kStartTime, kStartTime + static_cast<uint32_t>(n / 2)}) {
     ZrString key;
     ZrpTableAddTimeSeek(key, from);
     ZrpTableIterator it;
@@ -112,6 +140,29 @@
                  n + (n - n / 2));
     return 1;
   }
+
+  // Replace the oldest records by newer ones. Each new one must take a
+  // deleted record: the file still holds n records, all of them in use.
+  const int32_t renewed = static_cast<int32_t>(static_cast<int64_t>(n) * percent / 100);
+  if (renewed > 0) {
+    start = Stopwatch();
+    if (!RemoveOldest(table, renewed)) return 1;
+    table.Flush();
+    Print("Remove", renewed, table.GetRecordWidth(), start);
+
+    start = Stopwatch();
+    if (!AddRecords(table, n, renewed)) return 1;
+    table.Flush();
+    Print("Add reusing", renewed, table.GetRecordWidth(), start);
+
+    const int32_t in_file = table.GetCount(nullptr, nullptr);
+    const int32_t in_use = table.GetCount();
+    if (in_file != n || in_use != n) {
+      std::fprintf(stderr, "persist_bench: %d records in the file, %d in use, expected %d\n",
+                   in_file, in_use, n);
+      return 1;
+    }
+  }
   table.Close("persist_bench_archive");
   base.Close();
   return 0;
